When a step fails with a standard library exception, the report is nearly always "Invalid procedure call or argument". Only running out of memory gets its own entry. A missing file, a refused permission or a full disk that arrives as a system error therefore reads like a programming mistake, although the table of error numbers has fitting entries. Report recognisable system errors, arithmetic overflows, failed casts and reads of an empty optional under the nearest existing number and description. FailureError values, out-of-memory reports and exceptions without a clear counterpart must be reported as they are today.

failureOf decides what the user reads when a step throws. It has three outcomes today: a FailureError gives its own Failure back, a std::bad_alloc becomes OutOfMemory, and everything else becomes InvalidProcedureCall. The last outcome is too broad, because it discards information that the exception still carries in its type or its error code.

The most useful case is std::system_error. std::filesystem::filesystem_error derives from it, so the throwing overloads of the filesystem library end up there, and so do failures to start a thread. Such an exception has a code() that says exactly what the operating system refused. The table already has DiskFull, PermissionDenied and FileNotFound, but failureOf never looks at the code, so a full disk is described as "Invalid procedure call or argument".

Take a std::system_error built from std::make_error_code(std::errc::no_space_on_device). Under the present code it is neither a FailureError nor a std::bad_alloc, so the result is InvalidProcedureCall. With the new mapping, the code matches the no_space_on_device row and the result is DiskFull. Similarly, a std::overflow_error gives "Invalid procedure call or argument" today and gives "Overflow" afterwards.

I want the correspondence between system conditions and error numbers to be a table, because the file already keeps its descriptions that way and a row per condition is easy to review. The rows pair a std::errc with an ErrorNumber. Several conditions share a number: a read-only file system, an existing file, a directory in place of a file, a non-empty directory and an I/O error all become PathFileAccessError, which is the closest general entry for a file operation that cannot go through.

The comparison has to be between an error code and a condition, not between integers. An exception from the filesystem library usually carries a code of the system category, and on Windows its raw value is a Windows error number rather than an errno value. Comparing std::error_code with std::errc goes through the category's own equivalence, so one table serves both kinds of code. A switch over code().value() would look simpler, but it would be wrong for any category whose numbers mean something else.

An alternative is to put error.what() into the description, which would show more text with less code. I decide against it. That text comes from the library or the operating system, in wording and language that the program does not control, whereas the descriptions are the program's own English and a window may show them translated. Constructing FailureError from an ErrorNumber keeps number and description paired as the table has them. For the same reason I attach no detail, so a path held by a filesystem_error does not appear in the report.

Three further exception types have an unambiguous counterpart. std::overflow_error is by definition an arithmetic overflow, so it becomes Overflow. std::bad_cast, which std::bad_any_cast derives from, means that a value has another type than the one asked for, so it becomes TypeMismatch. std::bad_optional_access is a read of a value that is not there, and InvalidUseOfNull is the nearest entry for that.

std::out_of_range looks like an obvious candidate for SubscriptOutOfRange, but it is ambiguous. A container's at() throws it for a bad index, while std::stoi throws it for a number that is too large, and nothing in the type tells the two apart. A confidently wrong description is worse than a general one, so it stays InvalidProcedureCall. The same reasoning applies to operation_not_permitted: std::unique_lock uses it to report that it has no mutex, and that really is an invalid call, not a refused permission on a file. I note this next to the table, since a later reader would otherwise probably add the row.

The order of the checks matters in one place only. The FailureError check has to stay first, so that a number and detail chosen by the throwing code are returned untouched. Among the standard types, std::bad_alloc, std::system_error, std::overflow_error, std::bad_cast and std::bad_optional_access are not derived from one another, so their relative order does not change a result. std::bad_alloc keeps giving OutOfMemory, and not_enough_memory from the operating system now gives the same number. A system error whose condition has no row falls through to InvalidProcedureCall, exactly as it does now.

Callers need no change, because the signature of failureOf stays the same and every result for an exception other than a FailureError still has a description from the table. runStep passes the result straight to the sink, and new_location_window.cpp shows it in a message box, so both get the more precise text without doing anything. What they will notice is a different number and description for the mapped exceptions, which is the purpose. The header's comment on failureOf names only bad_alloc and calls the rest an invalid call; its main statement about the nearest entry still holds, but the bracketed examples should be brought up to date when that header is next touched.

The rest is small. The comment at the top of the source file should say how failureOf chooses a number, and the headers for the exception types should be included directly instead of relying on what failure.h brings in. The helpers belong in an unnamed namespace, as the description table does, because nothing outside this file needs them.

Tests should pin down one exception per mapped type, and a few system errors, among them no_such_file_or_directory and no_space_on_device. A std::filesystem::filesystem_error is worth its own check, because it proves that derived types are recognised. The unchanged side matters as much: a FailureError with its own number and description must come back intact, std::bad_alloc must stay OutOfMemory, and std::runtime_error, std::out_of_range and a system error with timed_out must stay InvalidProcedureCall.

@@ -1,17 +1,29 @@
 /*
  * Keeps the table of error numbers with their English descriptions and builds FailureError values
  * from it. describe searches the table linearly, so its rows need no order. failureOf maps an
- * exception from a failed step to a Failure, and formatFailure makes one text line of it.
+ * exception from a failed step to a Failure, and formatFailure makes one text line of it. For an
+ * exception of the standard library failureOf takes the nearest number of the table: by its type,
+ * or by its error code when it is a std::system_error.
  * DeferredFailureSink stores each report as a closure holding copies of its data and replays them
  * into another sink in the order they came.
  */
 #include "core/failure.h"
 
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace nuvar {
 
 namespace {
+// A condition of the operating system and the number it is reported under.
+struct SystemErrorRow {
+    std::errc condition;
+    ErrorNumber number;
+};
+
 constexpr ErrorDescription kDescriptions[] = {
     {ErrorNumber::InvalidProcedureCall, "Invalid procedure call or argument"},
     {ErrorNumber::Overflow, "Overflow"},
@@ -40,6 +52,26 @@
     {ErrorNumber::ItemNotFound, "Item not found in this collection"},
     {ErrorNumber::NoSpeechEngine, "No speech engine is available"},
 };
+
+// Only conditions with a clear counterpart in kDescriptions. operation_not_permitted is left out
+// on purpose: std::unique_lock reports a missing mutex with it, which is an invalid call and not a
+// refused permission.
+constexpr SystemErrorRow kSystemErrors[] = {
+    {std::errc::no_such_file_or_directory, ErrorNumber::FileNotFound},
+    {std::errc::not_a_directory, ErrorNumber::PathNotFound},
+    {std::errc::permission_denied, ErrorNumber::PermissionDenied},
+    {std::errc::no_space_on_device, ErrorNumber::DiskFull},
+    {std::errc::read_only_file_system, ErrorNumber::PathFileAccessError},
+    {std::errc::file_exists, ErrorNumber::PathFileAccessError},
+    {std::errc::is_a_directory, ErrorNumber::PathFileAccessError},
+    {std::errc::directory_not_empty, ErrorNumber::PathFileAccessError},
+    {std::errc::io_error, ErrorNumber::PathFileAccessError},
+    {std::errc::filename_too_long, ErrorNumber::BadFileNameOrNumber},
+    {std::errc::bad_file_descriptor, ErrorNumber::BadFileNameOrNumber},
+    {std::errc::not_enough_memory, ErrorNumber::OutOfMemory},
+    {std::errc::result_out_of_range, ErrorNumber::Overflow},
+    {std::errc::value_too_large, ErrorNumber::Overflow},
+};
 } // namespace
 
 std::span<const ErrorDescription> errorDescriptions() {
@@ -130,12 +162,40 @@
         report(sink);
 }
 
+namespace {
+ErrorNumber systemErrorNumber(const std::error_code& code) {
+    for (const SystemErrorRow& row : kSystemErrors) {
+        // The code's category decides whether it stands for the condition, so a native Windows
+        // error number matches as well as an errno value.
+        if (code == row.condition)
+            return row.number;
+    }
+    return ErrorNumber::InvalidProcedureCall;
+}
+
+// The number nearest to an exception that is not a FailureError.
+ErrorNumber nearestNumber(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return ErrorNumber::OutOfMemory;
+    // std::filesystem::filesystem_error is a system_error too.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return systemErrorNumber(system->code());
+    if (dynamic_cast<const std::overflow_error*>(&error))
+        return ErrorNumber::Overflow;
+    if (dynamic_cast<const std::bad_cast*>(&error))
+        return ErrorNumber::TypeMismatch;
+    if (dynamic_cast<const std::bad_optional_access*>(&error))
+        return ErrorNumber::InvalidUseOfNull;
+    // std::out_of_range ends here as well: it stands for a bad index in a container's at() but
+    // for a number that is too large in std::stoi.
+    return ErrorNumber::InvalidProcedureCall;
+}
+} // namespace
+
 Failure failureOf(const std::exception& error) {
     if (const auto* known = dynamic_cast<const FailureError*>(&error))
         return known->failure();
-    if (dynamic_cast<const std::bad_alloc*>(&error))
-        return FailureError(ErrorNumber::OutOfMemory).failure();
-    return FailureError(ErrorNumber::InvalidProcedureCall).failure();
+    return FailureError(nearestNumber(error)).failure();
 }
 
 } // namespace nuvar
